When a job is printed, the client tells the server how many bytes each file has, but the bytes it then sends can differ from that number. A control file with non-ASCII text is measured before the connection's text encoding is applied. A data file is measured before the server's reply and sent whole afterwards, even if it has grown or shrunk meanwhile. The server then loses its place and the job stalls or is garbled. Each announced length should match what is sent. A grown file should print up to its announced length, and a shrunken one should end the job with a clear reported error.

InternalPrint sends two files per job, and both follow the same pattern. A line announces a length and a name, CheckReply waits for the acknowledgement, the content goes out, and a NUL closes it. The server relies on the announced number to know where the content stops, so that number has to equal the count of bytes that follow before the NUL. Today neither file guarantees this, and the two fail for different reasons.

For the control file, the announced length is control.size(), the size of the std::string that GetControlData returns. The content is then written with the text form of the handler's Write, without naming an encoding. That overload encodes the text with the handler's DefStringEncoding, or with the library's default when none is set. The comment says the length is the byte count as the server reads it, but that holds only if the encoding leaves the number of bytes unchanged.

This is easy to reach, because PrintFile takes the job name from the file name. Suppose the text of a control file is 60 bytes in UTF-8, one character of the job name is an umlaut, and the handler is set to an 8-bit encoding. The present code announces 60, then sends 59 content bytes and the NUL. The server takes the NUL as the sixtieth byte and goes on waiting for the closing one, while CheckReply waits for an acknowledgement.

For the data file, stream.Size() is evaluated when the announcement is built. After that comes a full round trip to the server, and only then does Write(stream, 0) run. A size of 0 means the whole stream from its start, so the amount sent depends on the stream at that later moment. For the memory stream behind Print the two amounts agree. For PrintFile they need not, because TPxReadFileExclusiveStream does not keep other processes from writing on Linux.

Take a log file of 5000 bytes that grows to 5200 during the round trip. The present code announces 5000 and sends 5200, so the server finds content where it expects the NUL. If the file shrinks to 4000 instead, 4000 bytes and a NUL go out, and the server keeps waiting for the remaining bytes. In both cases the exchange is out of step, and nothing tells the application why.

The common cause is that the length is taken from one thing and the bytes from another. I want each length to belong to the block that is sent, so I introduce two small local classes, TPxLPRControlBlock and TPxLPRDataBlock. Each has a Length and a SendTo, and InternalPrint keeps its visible alternation of SendLine and CheckReply. They live in the unnamed namespace, so the public header stays as it is.

For the control file there are two ways to make the numbers agree. One is to send the string's bytes unencoded, which makes control.size() right by definition. However, that would change the bytes on the wire for an application that has chosen an 8-bit encoding because its printer expects one. I prefer to encode first and count afterwards. WriteStringToStream accepts an encoding and treats nullptr as the default, just as the handler does, so the handler's DefStringEncoding can be passed straight through.

TPxLPRControlBlock therefore encodes the text into a TMemoryStream, records its size, and only then appends the NUL. SendTo passes the memory to the raw form of Write, which takes a pointer and a size, so no second encoding can happen. In the example above, the new code announces 59 and sends 60 bytes including the NUL. For pure ASCII text in an ASCII-compatible encoding, both the length and the bytes stay what they are. Content and NUL still leave in a single write.

For the data file I take the size once, in the constructor of TPxLPRDataBlock, and use it for both the announcement and the transfer. SendTo moves the stream to its start and asks the handler for exactly that many bytes. The grown file then prints its first 5000 bytes, which is the content the server agreed to receive. Copying the file into memory first would also fix the length, but it costs memory in proportion to the file and gives up the handler's direct file transmission.

A length of 0 needs care. Passing 0 to Write means the whole stream, so a file that was empty when announced and has gained text since would still be sent in full. SendTo therefore skips the write when the length is 0 and sends just the NUL. An empty buffer given to Print still produces a job with a data file of length 0.

A file that has shrunk cannot be completed, and filling the gap with invented bytes would print rubbish. I compare the stream's current size with the announced length before the transfer, which catches a change during the round trip before any data leaves. I compare again afterwards, because the file may be truncated while it is being sent. How the handler's Write reacts to a stream that ends early still has to be checked. It probably raises, and if it does not, the second comparison stops the job before the NUL goes out.

The failure is an EPxLPRErrorException whose text gives both sizes, for instance that the data file shrank from 5000 to 4000 bytes. It is thrown inside the existing try block, so the catch disconnects and reports psError with that text. That is the right treatment, since the server holds half a job on this connection. The application sees a status it already has to handle, with a message that names the reason.

Some comments need to follow. The one in InternalPrint about the byte count moves to the class that now makes it true. GetControlData should say that it returns text and not wire bytes, so that nobody announces its size() again. SendLine can stay as it is, because a command line ends at its LF and states no length of its own. PrintFile should mention that opening the file does not stop other writers.

Tests should pin a control file with an umlaut in the job name under an 8-bit DefStringEncoding, checking that the announced number equals the bytes before the NUL. For the data file, a test server can append to or truncate the file between receiving the announcement and acknowledging it. The grown file must arrive at its announced length and complete, and the truncated one must give psError and a closed connection. The existing tests already print from memory and from files, and I expect the jobs they send to keep the same lengths and bytes.

@@ -3,7 +3,10 @@
  * waits for one acknowledgement byte before the next step. Printing, starting and removing jobs
  * catch a failure, disconnect and report it through the status event, whereas GetQueueState lets
  * it reach the caller. InternalPrint must advance the job number and set the host name before
- * GetControlData runs, because both build the same file names from them.
+ * GetControlData runs, because both build the same file names from them. Each of a job's two files
+ * is announced with a length, and the server counts that many bytes before it expects the closing
+ * NUL. The length is therefore always asked of the block that is sent: TPxLPRControlBlock or
+ * TPxLPRDataBlock.
  */
 #include "Protocols/services/PxLPR.h"
 
@@ -24,12 +27,76 @@
 
 namespace {
 
+// Raised inside InternalPrint's try block, so the application gets it as the text of psError.
+constexpr TPxResourceString RSLPRDataFileShrank{
+    "RSLPRDataFileShrank",
+    "The data file shrank from %s to %s bytes after its length was announced"};
+
 // The letters are indexed by the enum's value, so both lists must keep the same order and length:
 // ffFormattedText is 2 and gives 'f', ffControlCharText is 4 and gives 'l'.
 constexpr char LetterOf(TPxLPRFileFormat format) {
   constexpr char letters[] = {'c', 'd', 'f', 'g', 'l', 'n', 'o', 'p', 'r', 't', 'v'};
   return letters[static_cast<int>(format)];
 }
+
+// The control file as it goes out. Text is sent in the handler's encoding, which need not keep the
+// number of bytes: an umlaut takes two bytes in UTF-8 and one in an 8-bit encoding. So the text is
+// encoded here, once, and the length is counted on the result.
+class TPxLPRControlBlock {
+ public:
+  // An encoding of nullptr stands for the library's default, as it does in the handler.
+  TPxLPRControlBlock(std::string_view text, const IPxTextEncoding& encoding) {
+    WriteStringToStream(FBytes, text, encoding);
+    FLength = FBytes.Size();
+    // The closing NUL is not part of the announced length: a control file of 60 bytes is announced
+    // as 60 and sent as 61.
+    const std::uint8_t nul = 0;
+    FBytes.WriteBuffer(&nul, 1);
+  }
+
+  std::int64_t Length() const { return FLength; }
+
+  // Written as raw bytes, so that the handler does not encode them a second time.
+  void SendTo(TPxIOHandler& handler) const {
+    handler.Write(FBytes.Memory(), static_cast<std::size_t>(FLength) + 1);
+  }
+
+ private:
+  TMemoryStream FBytes;
+  std::int64_t FLength = 0;
+};
+
+// The data file as it goes out. A file on disk can change while the server's acknowledgement is
+// awaited, so the length is taken once. A file that has grown since is sent up to that length; one
+// that has shrunk cannot be completed and breaks off the job.
+class TPxLPRDataBlock {
+ public:
+  explicit TPxLPRDataBlock(TStream& stream) : FStream(stream), FLength(stream.Size()) {}
+
+  std::int64_t Length() const { return FLength; }
+
+  void SendTo(TPxIOHandler& handler) {
+    CheckLength();
+    FStream.SetPosition(0);
+    // To the handler a size of 0 means the whole stream, which may have gained bytes by now.
+    if (FLength > 0) handler.Write(FStream, FLength);
+    // Once more before the NUL: after too few bytes the server would count it as content.
+    CheckLength();
+    const std::uint8_t nul = 0;
+    handler.Write(&nul, 1);
+  }
+
+ private:
+  void CheckLength() {
+    const std::int64_t size = FStream.Size();
+    if (size < FLength)
+      throw EPxLPRErrorException(PraxoFormat(LoadResString(RSLPRDataFileShrank),
+                                             {std::to_string(FLength), std::to_string(size)}));
+  }
+
+  TStream& FStream;
+  const std::int64_t FLength;
+};
 
 // Blanks may pass, since such a value can fill the rest of its line. A line break would end the
 // line early and turn the remainder into a line of its own.
@@ -151,8 +218,12 @@
     throw EPxLPRInvalidValue(LoadResString(PxResourceStringsLPR::RSLPRInvalidQueue));
 }
 
+// A command line ends at its LF and states no length of its own, so the handler may encode it. A
+// length inside the line speaks of the file that follows.
 void TPxLPR::SendLine(const std::string& line) { IOHandler()->Write(line + "\n"); }
 
+// Gives the control file as text, not as the bytes that go out: its size() can differ from the
+// length the server must be told, which TPxLPRControlBlock counts.
 std::string TPxLPR::GetControlData() {
   const TPxLPRControlFile& cf = *FControlFile;
   const std::string num = JobId();
@@ -217,19 +288,19 @@
     // control file and 3 the data file.
     SendLine("\x02" + FQueue);
     CheckReply();
-    // The control file's length is its byte count, as the server reads it.
-    const std::string control = GetControlData();
+    // Encoded before it is announced, in the encoding the handler uses for text.
+    const TPxLPRControlBlock control(GetControlData(), IOHandler()->DefStringEncoding());
     const std::string suffix = JobId() + FControlFile->HostName();
-    SendLine("\x02" + std::to_string(control.size()) + " cfA" + suffix);
-    CheckReply();
-    // The closing NUL is not part of the announced length: a control file of 60 bytes is announced
-    // as 60 and sent as 61.
-    IOHandler()->Write(control + std::string(1, '\0'));
-    CheckReply();
-    SendLine("\x03" + std::to_string(stream.Size()) + " dfA" + suffix);
-    CheckReply();
-    IOHandler()->Write(stream, 0);
-    IOHandler()->Write(std::string(1, '\0'));
+    SendLine("\x02" + std::to_string(control.Length()) + " cfA" + suffix);
+    CheckReply();
+    control.SendTo(*IOHandler());
+    CheckReply();
+    // The length is fixed here; whatever happens to the stream during the reply, the server gets
+    // this many bytes or the job is broken off.
+    TPxLPRDataBlock data(stream);
+    SendLine("\x03" + std::to_string(data.Length()) + " dfA" + suffix);
+    CheckReply();
+    data.SendTo(*IOHandler());
     CheckReply();
     DoOnLPRStatus(TPxLPRStatus::psJobCompleted, JobId());
   } catch (const std::exception& error) {
@@ -260,7 +331,8 @@
   const std::size_t slash = fileName.find_last_of("/\\");
   FControlFile->SetJobName(slash == std::string::npos ? fileName : fileName.substr(slash + 1));
   // Opened outside InternalPrint's try block, so a failure here reaches the caller instead of
-  // becoming psError.
+  // becoming psError. Opening does not keep others from writing the file, so its length can still
+  // change during the job; TPxLPRDataBlock allows for that.
   TPxReadFileExclusiveStream stream(fileName);
   InternalPrint(stream);
 }
